The gzip stream tests compare the unpacked text but ignore whether gzip itself was satisfied with the file. A file with a wrong checksum, or one cut off just before its end, could still pass. The tests also feed the stream only through `<<` and a single block write, so single-byte writes, high byte values and flushes between writes go unchecked. Please make the tests fail when gzip rejects a file, and cover those ways of writing. Archives that look fine here but that other tools refuse would be costly to discover later.

The helper `gunzip` runs `gzip -dc` through `popen`, collects the bytes from the pipe and then calls `pclose(pipe)` without looking at its result. That result is the only place where the exit status of gzip arrives. The test therefore learns what gzip printed, but not whether gzip considered the file valid.

The difference matters because of the way the format is laid out. The checksum and the length sit in a trailer behind the compressed data, so gzip can have written out all of the text before it finds out that the trailer is wrong or missing. It then reports an error on its error output and exits with a non-zero status. `KTL_ZOFSTREAM` promises that destruction finishes the file, and the trailer is exactly the part that this last step has to get right.

Take a file that holds the expected text correctly compressed but has a wrong checksum in its trailer. Under the present lines `gunzip` returns the full text, `EXPECT_EQ(gunzip(path), expected)` holds and the test passes. With the status checked, `pclose` returns a non-zero value for the same file, the expectation of 0 fails, and the message carries the command that was run. For a sound file `pclose` returns 0 and the comparison goes on as before.

I put the check inside `gunzip` rather than in each test. The helper returns a `std::string`, so the `ASSERT_` macros are not usable there, because they need a function that returns void. `EXPECT_EQ` works in any function, and it still lets the helper return the text, so a failing run shows both the status and the difference in content. Passing the status back to the callers would make every test repeat the same comparison, and a new test could forget it.

The second gap is in how the data reaches the stream. The existing test uses one `<<` with a long string and one `write` of four bytes, and both hand a block to the stream buffer. `put` takes another path: it stores one character at a time, and the buffer's `overflow` is called with the character that no longer fits. The classic mistake there concerns the byte 0xff. Where `char` is signed, that byte converted directly to `int` is -1, which is the usual value of `EOF`, so an `overflow` that returns the plain character reports failure for a byte that it stored correctly.

A test that merely includes 0xff once would seldom hit that case, because the byte has to be the one that meets a full buffer. I do not want the test to depend on the buffer size, which is a private matter of the class. The new data therefore starts with all 256 byte values and continues with a run of 70000 bytes of 0xff, so any buffer that is no longer than the run fills up inside it. For such an input a faulty `overflow` sets the stream's bad bit, `put` does nothing from then on, and both `out.good()` and the comparison fail. A correct one delivers 256 + 70000 + 3 = 70259 bytes, the last three being the word "end".

Flushing is the other thing that a user of an output stream does in the middle of writing. `std::endl` sends the pending bytes on and the stream has to continue afterwards, without losing the bytes, writing them twice or ending the archive early. The new case writes 50 lines whose lengths grow from 0 to 1960 characters and ends each with `std::endl`, so the flush meets differing amounts of pending data. It checks `out.good()` after each line, with the line number in the message, because a failure at line 3 and one at line 40 point to different causes.

I leave one question out of the flush case on purpose, namely whether flushed data can already be unpacked before the stream is closed. The class only promises a finished file after destruction, so an expectation about the half-written file would pin down something that nobody has promised. The new cases therefore keep the inner scope around the stream, as the existing test does, and unpack the file only once that scope has ended.

In the existing test I also check `out.good()` after the final `write`. If a write fails, that line names the stream as the culprit, while the text comparison alone would only show that something is missing. The comment at the top of the file says what is needed from the gzip program, and it should now also say that gzip has to accept the files. No new header is needed, since `std::endl` comes with `<ostream>`, which the header of the class includes.

@@ -2,7 +2,7 @@
  * Checks the prime sizes used for hash containers and a stream that writes gzip files. The size
  * helpers are driven from zero up to the end of the 32-bit range, where they must throw instead of
  * wrapping round. The stream's output is unpacked by the gzip program, which has to be available
- * to the shell.
+ * to the shell and has to accept every unpacked file without an error.
  */
 #include "ccl/ccl_ktl.h"
 
@@ -42,6 +42,9 @@
     EXPECT_THROW(ktl_hash_50_percent_increase_size(4294967295u), std::length_error);
 }
 
+// Returns the unpacked content of the file. The calling test fails if gzip rejects the file, even
+// when the text itself came out whole: the checksum and the length follow the compressed data, so
+// gzip can print everything before it finds them wrong or missing.
 std::string gunzip(const std::filesystem::path& path) {
     std::string command = "gzip -dc '" + path.string() + "'";
     FILE* pipe = popen(command.c_str(), "r");
@@ -49,7 +52,7 @@
     char buffer[4096];
     // Appending by byte count keeps zero bytes, which the expected text contains.
     for (size_t n; (n = fread(buffer, 1, sizeof(buffer), pipe)) > 0;) text.append(buffer, n);
-    pclose(pipe);
+    EXPECT_EQ(pclose(pipe), 0) << command;
     return text;
 }
 
@@ -65,8 +68,46 @@
         out << expected;
         // The length is explicit because the text begins with a zero byte, at which << would stop.
         out.write("\0end", 4);
+        EXPECT_TRUE(out.good());
     }
     expected.append("\0end", 4);
+    EXPECT_EQ(gunzip(path), expected);
+    std::filesystem::remove(path);
+}
+
+TEST(CclKtl, GzipStreamKeepsEveryByteValueWrittenSingly) {
+    const auto path = std::filesystem::temp_directory_path() / "ccl_ktl_test_bytes.gz";
+    std::string expected;
+    for (int i = 0; i < 256; ++i) expected += static_cast<char>(i);
+    // Where char is signed, 0xff turned straight into an int is -1, the usual value of EOF. The
+    // long run makes such a byte the one that meets a full buffer, without knowing the buffer size.
+    expected.append(70000, '\xff');
+    expected += "end";
+    {
+        KTL_ZOFSTREAM out(path.string(), KTL_ZOFSTREAM::OUTPUT_MODE);
+        ASSERT_TRUE(out.good());
+        for (char c : expected) out.put(c);
+        EXPECT_TRUE(out.good());
+    }
+    EXPECT_EQ(gunzip(path), expected);
+    std::filesystem::remove(path);
+}
+
+TEST(CclKtl, GzipStreamGoesOnAfterAFlush) {
+    const auto path = std::filesystem::temp_directory_path() / "ccl_ktl_test_flush.gz";
+    std::string expected;
+    {
+        KTL_ZOFSTREAM out(path.string(), KTL_ZOFSTREAM::OUTPUT_MODE);
+        ASSERT_TRUE(out.good());
+        // The lines grow from 0 to 1960 characters, so that each flush finds a different amount
+        // of pending data.
+        for (size_t i = 0; i < 50; ++i) {
+            const std::string line(i * 40, static_cast<char>('a' + i % 26));
+            out << line << std::endl;
+            ASSERT_TRUE(out.good()) << i;
+            expected += line + '\n';
+        }
+    }
     EXPECT_EQ(gunzip(path), expected);
     std::filesystem::remove(path);
 }
